The gallery's sample table adaptor contradicts itself. Its column definitions make Done a boolean column and Kind a 'c' column, yet getFieldType reports plain text for their cells. Both answers should agree for every column, so that the sample is a trustworthy adaptor.

The adaptor states a cell's kind in two ways. getColumnDefinitions gives Name, Size and Notes the type 'u', Kind 'c' and Done 'b'. getFieldType, which iTableAdaptor declares as the character naming a cell's kind of value, is not overridden here, and the interface's default returns 'u' for every cell. So for the cell (3, 0), in the Done column, the column definition says 'b' while getFieldType says 'u'. For (2, 4), in the Kind column, the two answers are 'c' and 'u'.

I want one list of types that both functions read. Hard-coding the letters again in a getFieldType override would fix today's answers, but it would leave two lists that can drift apart, which is the same fault waiting to return. Calling getColumnDefinitions from getFieldType would also keep them together, but it would build a vector with five headings just to read one letter. A small constant array, kFieldTypes, in column order is cheaper. The cost is that the definitions name their type by index, so the array's comment has to spell out the column order.

With the array in place, (3, 0) gives 'b' and (2, 4) gives 'c', while columns 0, 1 and 4 still give 'u'. A column outside the array, such as -1 or 5, must not index it, so it falls back to 'u', the same answer as the interface's default. The row plays no part, because the type belongs to the whole column. The definitions keep their headings, types, widths and order.

TableWidget takes a cell's type from getCellFieldType or, failing that, from its column, so the drawn table probably looks the same as before; that still has to be checked against the gallery picture. I leave getCellFieldType alone, since it exists for columns whose cells differ, and none do here. A test should compare getFieldType with the fieldType of the matching definition for all five columns, and check 'u' at -1 and 5.

@@ -125,6 +125,14 @@
    // Must equal the number of rows in getFieldText; a larger value would add rows of empty text.
    unsigned getSize() const override { return 6; }
    bool isReadOnly(const XY<int>& cell) const override { return cell.x == 1; }
+   // The field types in column order: Name, Size, Kind, Done, Notes. Both getFieldType and
+   // getColumnDefinitions read them here, so that the two cannot disagree.
+   static constexpr char kFieldTypes[] = {'u', 'u', 'c', 'b', 'u'};
+   // A cell outside the columns counts as text, as it does by the interface's default.
+   char getFieldType(const XY<int>& cell) const override
+   {
+      return cell.x >= 0 && cell.x < int(std::size(kFieldTypes)) ? kFieldTypes[cell.x] : 'u';
+   }
    LightweightString<wchar_t> getGhostText(const XY<int>&) const override { return L"(none)"; }
    // Row 1 is the one whose notes say "tagged", so the picture explains itself.
    bool getTag(unsigned row) const override { return row == 1; }
@@ -133,11 +141,11 @@
       // The order here is the column order of the array in getFieldText: Done is column 3, where
       // the array holds "true" or "false" as text. The widths 130, 70, 90, 50 and 100 add up to
       // 440, the width given to the table.
-      return {TableColumnDescription(UIString(L"Name"), 'u', 130, true),
-              TableColumnDescription(UIString(L"Size"), 'u', 70, true),
-              TableColumnDescription(UIString(L"Kind"), 'c', 90, true),
-              TableColumnDescription(UIString(L"Done"), 'b', 50, true),
-              TableColumnDescription(UIString(L"Notes"), 'u', 100, true)};
+      return {TableColumnDescription(UIString(L"Name"), kFieldTypes[0], 130, true),
+              TableColumnDescription(UIString(L"Size"), kFieldTypes[1], 70, true),
+              TableColumnDescription(UIString(L"Kind"), kFieldTypes[2], 90, true),
+              TableColumnDescription(UIString(L"Done"), kFieldTypes[3], 50, true),
+              TableColumnDescription(UIString(L"Notes"), kFieldTypes[4], 100, true)};
    }
 };
 
